The simulated HAL unit's `render` fails with `paramError` when the client format is 16-bit or 32-bit integer PCM, so code that captures integer samples cannot be exercised against the simulator. Packed native-endian int16 and int32 client formats should render the device's signal too, with float output unchanged.

`render` sizes its buffers from `format.bitsPerChannel`, so the byte count is already right for other sample widths. It then returns `paramError` whenever `isFloat` is false, and the fill loop casts each buffer to `float*`. With an int16 mono client format, 256 frames and a 512-byte buffer, the call therefore fails although the buffer is exactly big enough. `pcm::SampleType` already has int16 and int32 alongside float32, so the simulator is narrower than the program's own PCM layer.

For the integer case I let `pcm::Format::fromStreamDescription` decide what is acceptable. Its contract is packed native-endian linear PCM, so big-endian or padded integers keep failing with `paramError`, and I need no second set of flag checks here. Float keeps its existing `isFloat` test instead of going through `Format`, because `Format` may be stricter and could refuse a float description that renders today. Converting inside the fill loop also keeps the channel and frame arithmetic shared by interleaved and non-interleaved layouts.

The signal is a float, so integers need a scale: I take 1.0 as full scale, round to the nearest integer and clamp. A signal of 0.5 then gives 16384 in int16 and 1073741824 in int32. A signal of 1.0 gives 32767 in int16 rather than overflowing, and -1.0 gives -32768. The arithmetic is in double because float cannot hold the largest int32 value exactly. Casting NaN to an integer is undefined, so NaN becomes 0 in integer output, while float output still carries it through untouched.

In the 256-frame int16 example the call now succeeds and leaves `dataByteSize` at 512. Tests should pin down both integer widths in both layouts, the values at 0.5, 1.0 and -1.0, and silence when the device has no signal. They should also check that a big-endian int16 format still gets `paramError`. The `AudioUnits` interface describes `render` as filling non-interleaved float, so callers that follow it should see no difference.

@@ -10,6 +10,7 @@
  * violations.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sim/sim_audio_hardware.h"
@@ -318,21 +319,37 @@
     // For example, 512 frames of interleaved stereo float32 need one buffer of 512*2*4 = 4096
     // bytes; non-interleaved, they need two buffers of 2048.
     const std::uint64_t bytes = std::uint64_t(frames) * perBuffer * (format.bitsPerChannel / 8);
-    // Only 32-bit float is written, so any other client format fails here after the lock is
-    // released.
-    if (list.buffers.size() != expectedBuffers || !isFloat) return unitstatus::paramError;
+    // Besides 32-bit float, the integer formats pcm::Format accepts are written (packed
+    // native-endian int16 and int32); any other client format fails here after the lock is released.
+    const auto parsed = pcm::Format::fromStreamDescription(format);
+    const bool isInteger = !isFloat && parsed && parsed->sampleType() != pcm::SampleType::float32;
+    if (list.buffers.size() != expectedBuffers || (!isFloat && !isInteger)) return unitstatus::paramError;
+    const double fullScale = format.bitsPerChannel == 16 ? 32768.0 : 2147483648.0;
     for (const auto& b : list.buffers) {
         // Larger buffers are allowed; their sizes are trimmed to the bytes written below.
         if (b.data == nullptr || b.dataByteSize < bytes) return unitstatus::paramError;
     }
     for (std::size_t i = 0; i < list.buffers.size(); ++i) {
-        auto* out = static_cast<float*>(list.buffers[i].data);
+        void* const out = list.buffers[i].data;
         for (std::uint32_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < perBuffer; ++c) {
                 // In interleaved layout the channel is the position within the frame;
                 // non-interleaved, it is the buffer index.
                 auto channel = static_cast<std::uint32_t>(interleaved ? c : i);
-                out[f * perBuffer + c] = signal ? signal(channel, firstFrame + f) : 0.0f;
+                const float value = signal ? signal(channel, firstFrame + f) : 0.0f;
+                const std::size_t at = f * perBuffer + c;
+                if (isFloat) {
+                    static_cast<float*>(out)[at] = value;
+                    continue;
+                }
+                // 1.0 is full scale and clamps to the largest integer; NaN becomes silence.
+                const double scaled =
+                    std::isnan(value) ? 0.0 : std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+                if (format.bitsPerChannel == 16) {
+                    static_cast<std::int16_t*>(out)[at] = static_cast<std::int16_t>(scaled);
+                } else {
+                    static_cast<std::int32_t*>(out)[at] = static_cast<std::int32_t>(scaled);
+                }
             }
         }
         list.buffers[i].dataByteSize = static_cast<std::uint32_t>(bytes);
